The triangulation benchmark compares the core with CGAL on a million points only, so it says nothing about how either one behaves on smaller surveys or whether the ratio holds there. It should also cover ten thousand and about a hundred thousand points, for the same three layouts. The smaller sets must be timed over enough work that their figures are not dominated by noise. Each result should show how many points were really triangulated and what each engine costs per point, so that sizes can be compared. The million-point measurements should keep their present meaning.

The registration passes a single size, 1000000, with three layouts, and `Iterations(1)` runs the loop body once for each. Every figure therefore describes one scale. A method whose cost grows faster than the number of points, or one that pays a large fixed cost, would look the same as any other here. The aim in the header comment, a ratio of 0.5 and at most 1, is likewise checked only at a million points.

Adding sizes to the argument list is not enough by itself, because the loop body times exactly one triangulation per engine. A set of 10000 points has a hundredth of the points of the present one, so a scheduler hiccup or a cold cache could easily decide its ratio. I want each row to do a comparable amount of work, so the body will repeat the pair of triangulations `rondas` times, where `rondas` is 1000000 divided by the number of points, and at least 1. That gives 100 rounds for 10000 points and 1 round for 1000000, which leaves the million-point measurement as it is now.

Raising `Iterations` would be the obvious alternative, but it applies to every argument combination of the registration. A count that suits the smallest set would make the million-point rows needlessly long, and splitting the registration by size would repeat the layout list. Letting the library choose the count would base it on the total time of the body, which also includes copying `base` for each run. Rounds inside the body keep one registration and tie the repetition directly to the size. Both engines still run back to back in every round, so slow drift of the machine affects them alike.

The grid layout needs care. `Genera` rounds the side to a whole number, so asking for 100000 points gives a side of 316 and 99856 points. The present code takes `n` from `st.range(1)` and passes it to `Triangulate2`, while `base` is built from `p`. With 1000000 the two agree, because the side is exactly 1000. With 100000 the core would be told to triangulate 100000 vertices when only 99856 were generated, and its contract requires at least `n` + 4 positions in the vector. Taking `n` from `p.size()` removes the mismatch for any size. The row then does 10 rounds, since 1000000 / 99856 truncates to 10, or 998560 points in all. I prefer this to restricting the list to square numbers, because it keeps the sizes a factor of ten apart and avoids a hidden rule for whoever adds another one.

The averages must follow the rounds. Today `it` is the iteration count, and both seconds counters divide by it. If it stayed that way, a row of 10000 points would report the sum of 100 triangulations as if it were one. Multiplying `it` by `rondas` keeps those counters in seconds per triangulation. As an example, if the core takes 0.2 s in total over 100 rounds of 10000 points, the counter gives 0.002 s and the cost is 200 ns per point. The ratio needs no correction, because both accumulated times cover the same rounds.

Seconds alone are awkward to compare between sizes, so I also want nanoseconds per point for each engine, plus the real number of points. The latter matters for the middle grid row, whose name says 100000 while its set has 99856. The existing counter names stay, so anything that reads them still finds them.

One limit remains: `t` lives outside the loop, so later rounds probably reuse memory that the first round had to obtain, and small rows may flatter the core slightly. I accept that, since a caller that triangulates repeatedly can hold the vector in the same way. What deserves checking is that the point counter reads 10000, 99856 and 1000000 for the grid, and that the triangle and face counts agree with each other at the new sizes just as they should at a million.

@@ -1,6 +1,8 @@
-// The Delaunay core on a million points beside CGAL's Delaunay triangulation (exact predicates,
-// range insertion with its own spatial sort) on the same points, for three layouts. Each run
-// times both and reports their seconds and the ratio core / CGAL (aim: 0.5, at most 1).
+// The Delaunay core on ten thousand, about a hundred thousand and a million points beside CGAL's
+// Delaunay triangulation (exact predicates, range insertion with its own spatial sort) on the
+// same points, for three layouts. Each run times both, repeating the smaller sets until about a
+// million points have gone through, and reports their seconds per triangulation, their
+// nanoseconds per point and the ratio core / CGAL (aim: 0.5, at most 1).
 #include "nubes.h"
 #include "oraculo_cgal.h"
 #include "terrain/delaunay.h"
@@ -25,10 +27,14 @@
     return v;
 }
 
+// Points each run triangulates in all: a smaller set is repeated to reach about this many.
+constexpr int Puntos_por_medida = 1000000;
+
 void BM_Nucleo_frente_a_CGAL(benchmark::State& st) {
     const auto d = nubes::Disposicion(st.range(0));
-    const int n = int(st.range(1));
-    const auto p = nubes::Genera(d, n);
+    const auto p = nubes::Genera(d, int(st.range(1)));
+    const int n = int(p.size()); // the grid rounds the size asked for to a square number
+    const int rondas = std::max(1, Puntos_por_medida / n);
     const auto base = vertices(p);
     std::vector<double> qx, qy;
     for (size_t i = 1; i + 3 < base.size(); ++i) qx.push_back(base[i].X), qy.push_back(base[i].Y);
@@ -36,27 +42,32 @@
     double nuestro = 0, cgal = 0;
     int64_t triangulos = 0, caras = 0;
     for (auto _ : st) {
-        auto v = base;
-        auto t0 = std::chrono::steady_clock::now();
-        const auto r = qlm::Triangulate2(v, n, t, qlm::MDT_Progreso{});
-        nuestro += segundos(t0);
-        triangulos = r.ntri;
-        t0 = std::chrono::steady_clock::now();
-        const oraculo::Delaunay_Cgal dt(qx, qy);
-        cgal += segundos(t0);
-        caras = int64_t(dt.Caras());
+        for (int ronda = 0; ronda < rondas; ++ronda) {
+            auto v = base;
+            auto t0 = std::chrono::steady_clock::now();
+            const auto r = qlm::Triangulate2(v, n, t, qlm::MDT_Progreso{});
+            nuestro += segundos(t0);
+            triangulos = r.ntri;
+            t0 = std::chrono::steady_clock::now();
+            const oraculo::Delaunay_Cgal dt(qx, qy);
+            cgal += segundos(t0);
+            caras = int64_t(dt.Caras());
+        }
     }
-    const double it = double(st.iterations());
+    const double it = double(st.iterations()) * rondas; // triangulations timed per engine
     st.SetLabel(nubes::Nombre(d));
     st.counters["quiloma_s"] = nuestro / it;
     st.counters["cgal_s"] = cgal / it;
     st.counters["ratio"] = nuestro / cgal;
+    st.counters["puntos"] = double(n);
+    st.counters["nucleo_ns_punto"] = 1e9 * nuestro / (it * n);
+    st.counters["cgal_ns_punto"] = 1e9 * cgal / (it * n);
     st.counters["triangulos"] = double(triangulos);
     st.counters["caras_cgal"] = double(caras);
 }
 BENCHMARK(BM_Nucleo_frente_a_CGAL)
     ->ArgsProduct({{int(nubes::Disposicion::Uniforme), int(nubes::Disposicion::Perfiles), int(nubes::Disposicion::Malla)},
-                   {1000000}})
+                   {10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
